Receiving a packet does more work than it needs to. An acknowledgement walks the send window twice. A gap in the sequence scans the hold again for each missing number. Delivering held packets restarts its search from the first slot every time and copies each packet an extra time, and every delivered record is cleared in full before it is overwritten. This path runs for every message and acknowledgement, and is busiest when the line is bad. Please cut the repeated scanning and copying, while deliveries, acknowledgements, resend requests and round-trip samples stay as they are.

The cost sits in four functions that run as packets arrive: `handleAck`, `askFor`, `deliverHeld` and `deliver`. None of them is wrong. Each walks a table more often than its answer requires, or writes bytes that are overwritten straight away. The tables are small, 32 entries in the window and 16 hold slots per player, but each entry carries a whole packet buffer, so even a look at the `inUse` flags strides across a fair amount of memory.

`handleAck` makes one pass over `window` to tick the player's place and take the round-trip sample, and then calls `freeAcknowledged`, which makes a second pass to find the entries that everybody has ticked. Whether an entry can go depends only on its own `acked` array and the player count. The decision can therefore be taken as soon as that entry has been ticked, in the first pass.

It is tempting to test only the entries that this acknowledgement has just ticked. I decide against that, because the present second pass looks at every entry in use, including those with a sequence above `value`. If the player count has dropped in the meantime, such an entry may already be complete, and today any acknowledgement releases it. So the new loop runs the test on each entry in use, whether or not it was ticked, and frees exactly the same set.

As an example, take three players with this machine at index 0, and let sequences 3, 4 and 5 wait in the window, all of them ticked for player 1. Player 2 acknowledges 4. Today the first pass ticks 3 and 4 for player 2 and samples the round trip for 4, and the second pass frees 3 and 4. The new loop does the same in a single pass over the 32 entries, and 5 stays because player 2's place in it is still empty.

The test itself moves into a small helper, `ackedByAll`, which `freeAcknowledged` uses as well. That function stays, since the handling of a leaving player probably still needs a pass that ticks nothing. The helper stops at the first empty place and limits the count to `kMaxPlayers` itself, so neither caller has to clamp. With a count of zero it returns true, which keeps the documented rule that everything is freed when there are no players.

`askFor` has a nested scan. For each number in the gap it walks all 16 hold slots to see whether that number is already held, and it does not stop on a match. The set of held packets does not change while the loop runs, because the loop only sends requests and notes when they were sent. One walk over the slots beforehand can answer the question for the whole gap.

I record the answer in a 32-bit mask in which bit i stands for sequence `from + i`. The existing comment says that the range is shorter than the window because anything further ahead is refused, so 32 bits are enough, and a `static_assert` on `kLinkWindow` guards that assumption. A held packet can lie outside the gap, for instance the early packet that has just been stored, so the offset is checked against both ends before the shift.

Take the case the comment describes: 5 is delivered, 7 is held and 9 has just come in. The gap runs from 6 to 8. Today that means three walks, or 48 slot looks. With the mask it is 16 looks, which set bit 1 for 7 and bit 3 for 9. The loop then skips 7 and goes on to 6 and 8, and the `kLinkAskAgainMs` check decides about those two as it does now.

`deliverHeld` starts over at slot 0 after every delivery, and once nothing is due it walks the slots again to clear overtaken ones. Because `holdPacket` fills the first free slot, packets that arrive in order behind a loss mostly lie in consecutive slots. I therefore let the search continue just behind the slot delivered last, wrapping round the array, and end it after 16 looks in a row without a delivery.

That final full round also takes over the cleanup. After the last delivery every slot is compared with the final `nextExpected[p]`, so anything at or below it is released there. Suppose 5 has just been delivered and 6, 7 and 8 lie in slots 0, 1 and 2. The present code makes 1, 2 and 3 looks for the deliveries, then 16 for the failed search and 16 for the cleanup, 38 in all. The new loop makes 3 and then 16, which is 19. When nothing is held, the usual case on a good line, it is 16 instead of 32.

The new order is not better for every layout. If 8, 7 and 6 lie in slots 0, 1 and 2, the circular search makes 49 looks against 38 today. I accept that, since it takes an exactly reversed arrival and each delivery is still bounded by 16 looks. An index from sequence to slot would avoid it, but it would have to survive handlers that re-enter and change the hold, and that is more machinery than 16 slots justify.

The copies matter too. `deliverHeld` copies the packet into a local buffer because a handler may refill or shift the hold. But `deliver` builds its own record from the bytes before it passes anything on, so the slot can be given to it directly, as long as it is marked free first. `deliver` in turn clears the whole record and then overwrites the front. Copying first and clearing only the tail leaves identical contents. For a held packet of 360 bytes, that is 360 bytes written instead of 1080.

Re-entry is the part that needs care. The slot is released and `nextExpected[p]` raised before the handler runs, as now, and `p` is looked up again when `removals_` has changed. The loop fetches `hold[p][at]` afresh on each step, so it never relies on a slot reference across a delivery. One small shift in timing exists: an overtaken slot met during the search is released at once, not after all deliveries, so its room comes back a little sooner.

Existing tests should pass without changes, because what is delivered and sent stays the same. Worth pinning down are held packets stored in reversed order that still come out in sequence with one closing acknowledgement, and a gap with held packets inside it that asks for the missing numbers alone. A short message delivered from the hold after a long one should also show zeros behind its payload, and an acknowledgement should free only the entries that every player has confirmed.

@@ -29,6 +29,13 @@
 
 // A busy service is asked again, a bounded number of times.
 constexpr int kBusyRetries = 1000;
+
+// Whether each place below the player count is ticked; true when there are no players.
+bool ackedByAll(const xcNetLink::WindowEntry& e, int count) {
+    for (int i = 0; i < count && i < kMaxPlayers; ++i)
+        if (!e.acked[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -346,36 +353,35 @@
     deliverHeld(p, from);
 }
 
-// Delivers held packets for as long as the next sequence is there. The slots are in no order, so
-// the search starts over after a delivery.
+// Delivers held packets for as long as the next sequence is there. Packets that came in order
+// behind a loss mostly lie in neighbouring slots, so the search goes on behind the slot delivered
+// last, round the hold, and ends when a whole round has brought nothing.
 void xcNetLink::deliverHeld(int16_t p, uint32_t from) {
     xcNetSession& s = sess();
     int32_t before = nextExpected[p];
-    for (bool found = true; found;) {
-        found = false;
-        for (HoldSlot& h : hold[p]) {
-            if (!h.inUse || seqOf(h.packet) != nextExpected[p] + 1) continue;
-            uint8_t packet[kPacketMaxBytes];
-            size_t n = h.length;
-            // Copied out and the slot freed before the delivery, since a handler that re-enters
-            // may fill or shift the hold.
-            std::memcpy(packet, h.packet, n);
-            h.inUse = 0;
-            ++nextExpected[p];
-            uint32_t removals = removals_;
-            deliver(packet, n, p, from, nullptr);
-            if (removals != removals_) {
-                p = s.xFindPlayer(int32_t(from));
-                if (p < 0) return;
-            }
-            found = true;
-            break;
-        }
-    }
-    // Clears slots overtaken during a delivery, for instance when a nested poll received the same
-    // sequence directly. They would otherwise take up room for good.
-    for (HoldSlot& h : hold[p])
-        if (h.inUse && seqOf(h.packet) <= nextExpected[p]) h.inUse = 0;
+    int at = 0;
+    for (int missed = 0; missed < kLinkHold;) {
+        HoldSlot& h = hold[p][at];
+        at = (at + 1) % kLinkHold;
+        ++missed;
+        if (!h.inUse) continue;
+        int32_t ahead = seqOf(h.packet) - nextExpected[p];
+        if (ahead > 1) continue;
+        // Freed before the delivery, since a handler that re-enters may fill or shift the hold.
+        h.inUse = 0;
+        // Overtaken during a delivery, for instance when a nested poll received the same sequence
+        // directly. The last round meets every such slot, so none takes up room for good.
+        if (ahead < 1) continue;
+        ++nextExpected[p];
+        uint32_t removals = removals_;
+        // The slot's bytes are safe to pass on: deliver copies them before a handler runs.
+        deliver(h.packet, h.length, p, from, nullptr);
+        if (removals != removals_) {
+            p = s.xFindPlayer(int32_t(from));
+            if (p < 0) return;
+        }
+        missed = 0;
+    }
     // One cumulative acknowledgement covers what came out of the hold.
     if (nextExpected[p] != before) sendControl(p, kMsgAck, nextExpected[p]);
 }
@@ -396,11 +402,17 @@
 // Asks for the sequences from `from` to `to`, both included, except those already held. With 5
 // delivered, 7 held and 9 just in, it asks for 6 and 8.
 void xcNetLink::askFor(int16_t p, int32_t from, int32_t to) {
+    // Bit i is set when sequence from + i is held, so the slots are read once for the whole gap.
+    static_assert(kLinkWindow <= 32, "a gap needs one bit for each sequence");
+    uint32_t held = 0;
+    for (const HoldSlot& h : hold[p]) {
+        if (!h.inUse) continue;
+        int32_t bit = seqOf(h.packet) - from;
+        if (bit >= 0 && bit < kLinkWindow) held |= uint32_t(1) << bit;
+    }
     uint32_t now = xGetMs();
     for (int32_t q = from; q <= to; ++q) {
-        bool held = false;
-        for (const HoldSlot& h : hold[p]) held = held || (h.inUse && seqOf(h.packet) == q);
-        if (held) continue;
+        if ((held >> (q - from)) & 1) continue;
         // The range is shorter than the window, since xHandlePacket refuses anything further
         // ahead, so two sequences of one gap do not share a slot. The zeros left by a reset match
         // nothing, as sequences start at 1.
@@ -418,8 +430,10 @@
 void xcNetLink::deliver(const uint8_t* data, size_t n, int16_t player, uint32_t from, MsgRecord* storage) {
     MsgRecord local;
     MsgRecord* rec = storage ? storage : &local;
-    std::memset(rec, 0, sizeof *rec);
+    // Copied before anything else happens, as `data` may be a hold slot that a handler refills.
+    // Only the part behind the packet needs clearing.
     std::memcpy(rec, data, n);
+    std::memset(reinterpret_cast<uint8_t*>(rec) + n, 0, sizeof *rec - n);
     // Replaces the index the packet carries with the one found by player id; it is negative for a
     // sender outside the table.
     rec->sender = player;
@@ -434,17 +448,18 @@
         return;
     }
     uint32_t now = xGetMs();
+    const int count = sess().playerCount;
     for (WindowEntry& e : window) {
         if (!e.inUse) continue;
         int32_t s = seqOf(e.packet);
-        if (s > value) continue;
-        e.acked[p] = 1;
+        if (s <= value) e.acked[p] = 1;
         if (s == value) {
             rtt[p][rttIndex[p]] = now - e.timeSent;
             rttIndex[p] = int16_t((rttIndex[p] + 1) % kLinkRttSamples);
         }
-    }
-    freeAcknowledged();
+        // Tested for later sequences too: a lower player count may have completed them.
+        if (ackedByAll(e, count)) e.inUse = 0;
+    }
 }
 
 void xcNetLink::handleResendRequest(int16_t p, int32_t value) {
@@ -460,14 +475,9 @@
 // An entry is free once the places below the player count are ticked, empty places included. With
 // no players at all everything is freed.
 void xcNetLink::freeAcknowledged() {
-    int count = sess().playerCount;
-    if (count > kMaxPlayers) count = kMaxPlayers;
-    for (WindowEntry& e : window) {
-        if (!e.inUse) continue;
-        bool all = true;
-        for (int i = 0; i < count; ++i) all = all && e.acked[i];
-        if (all) e.inUse = 0;
-    }
+    const int count = sess().playerCount;
+    for (WindowEntry& e : window)
+        if (e.inUse && ackedByAll(e, count)) e.inUse = 0;
 }
 
 // Closes the gap a leaving player makes in the per-player arrays. The session must have lowered
